The installcdp benchmark prints only how long each install takes from start to exit. The CPU column covers the benchmark's own process, which mostly waits, so it says nothing about the install. When the larger archive takes more than its share of time, nothing shows whether the program or the daemon did the extra work, or whether they waited on the disk. Please have each size's row also give the processor time the program used and the processor time the daemon used during the install. The timed run and the closing ratios should stay as they are.

BM_InstallCdpWord first runs the word "version", so that the daemon is already up, and then times a single RunWord call with "installcdp". RunWord goes through std::system, so the benchmark process blocks in a wait while the shell, the program and the daemon work. The wall clock time is right, but it is the only useful figure in the row.

The CPU column looks as though it should help, but it doesn't. Google Benchmark takes that time from the benchmark's own thread, which is asleep for almost the whole install. Switching on its process-wide CPU measurement would not change this, because that clock also covers only the calling process and not its children. The figures have to come from the operating system's accounting of the processes that do the work.

The two processes need different sources. The program is a child that std::system waits for, so getrusage with RUSAGE_CHILDREN includes it as soon as RunWord returns. That total is cumulative and already holds the layout script and the "version" run, so I take it before and after the timed loop and report the difference. The shell that std::system starts is included as well. Its cost is tiny beside an install that takes seconds, and I would rather say so in the comment than replace std::system with a hand-written fork and exec.

The daemon is different because it outlives the word that started it and is never waited for by the benchmark, so RUSAGE_CHILDREN does not cover it. Its times can be read from /proc/PID/stat while it runs. To find the process I compare ProcessProgramKey with ProgramPathKey of bin/vaddaemon under the root. Both are declared in TerminateProcesses.h, beside the TerminateProcessesByPath call that ends the same daemon a few lines later. Matching by program file also keeps another installation's daemon out, since every run has its own root.

The stat line needs some care. The second field is the program name in brackets, and it may contain spaces, so splitting the whole line on blanks is unsafe. I start after the last closing bracket, skip eleven fields and read user and system ticks. For a line such as "4242 (vaddaemon) S 1 4242 4242 0 -1 4194304 900 0 0 0 150 30", the skipped fields run from "S" to the last of the three zeros, and the values read are 150 and 30. With 100 ticks per second that gives 1.8 seconds.

Suppose the daemon stands at 0.3 seconds after "version" and at 2.1 seconds after the install, while the children's total goes from 1.2 to 1.9 seconds. Today the row shows only the elapsed time and a CPU value near zero. With the new figures the same row also carries a program time of 0.7 and a daemon time of 1.8. If the elapsed time were 5 seconds, a reader would see that much of the install is waiting, which points at the disk or at the exchange between the two processes and not at computation.

The daemon may be missing or may end during the run. I look up its process id once, before the loop, and read the same id on both sides. A stat file that cannot be read gives -1, and the daemon's figure is then left out of the row. Printing 0 would claim that the daemon did no work, and a fresh lookup afterwards could compare two different processes and even give a negative time. If "version" fails, SkipWithError has already marked the run, so the row reports the error as it does now.

Both starting values are taken before the for loop and both final values straight after it, so the search through /proc and the file reads stay outside the timed part. The final daemon reading comes before the folder count and before TerminateProcessesByPath, because afterwards the process is gone. Work the daemon still does after the program has exited is not counted, which suits a figure about the install's own duration. Since the benchmark is registered with one iteration, the differences need no division, and with repetitions the library aggregates counters along with the times. SizeRatioReporter takes its ratios from the adjusted real time, so the closing lines keep their meaning.

There is no separate test for this benchmark, so a run should be checked by hand. Both figures should appear for 5,000 and for 20,000 assets, and neither should be negative. The program's figure should not exceed the elapsed time unless the program is multithreaded. The comment at the top of the file also has to explain the two figures and warn about the CPU column, because that column stays in the table.

@@ -9,11 +9,19 @@
 //
 // Each size is installed once per repetition (an install takes seconds);
 // pass --benchmark_repetitions for medians.
+//
+// The table's CPU column is this process's own time, which only waits for
+// the program. Two counters say where the work is done: "program_cpu_s" and
+// "daemon_cpu_s", the processor seconds the program and the daemon used
+// during the timed run. What the elapsed time has beyond them is waiting.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ArchiveAssetSoups.h"
@@ -54,6 +62,45 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The processor seconds (user and system) of all children waited for so far:
+// the programs RunWord ran, each with the shell that started it.
+double ChildrenCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The process that runs the installation's daemon, or 0 when there is none.
+int DaemonProcessId(const fs::path& root) {
+    const std::string daemon = ProgramPathKey((root / "bin/vaddaemon").c_str());
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ignored)) {
+        const int processId = std::atoi(entry.path().filename().c_str());
+        if (processId > 0 && ProcessProgramKey(processId) == daemon) return processId;
+    }
+    return 0;
+}
+
+// The processor seconds (user and system) of a running process; -1 when they
+// cannot be read.
+double ProcessCpuSeconds(int processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, in brackets, may hold spaces: count from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    double user = 0, system = 0;
+    if (!(fields >> user >> system)) return -1;
+    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 void BM_InstallCdpWord(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path root =
@@ -65,8 +112,15 @@
         return;
     }
     if (!RunWord(root, "version")) state.SkipWithError("the program or its daemon did not start");
+    const int daemon = DaemonProcessId(root);
+    const double daemonBefore = ProcessCpuSeconds(daemon);
+    const double programBefore = ChildrenCpuSeconds();
     for (auto _ : state)
         if (!RunWord(root, "installcdp " + Quoted(root / "bench.cdp"))) state.SkipWithError("installcdp failed");
+    state.counters["program_cpu_s"] = ChildrenCpuSeconds() - programBefore;
+    const double daemonAfter = ProcessCpuSeconds(daemon);
+    // Left out when the daemon did not run from start to end.
+    if (daemonBefore >= 0 && daemonAfter >= 0) state.counters["daemon_cpu_s"] = daemonAfter - daemonBefore;
     std::error_code ignored;
     const auto folders = std::distance(fs::directory_iterator(root / "UserData/local", ignored), fs::directory_iterator());
     if (folders != count) state.SkipWithError("not every asset was installed");
